SetSorted and SetReversed each write the same state change twice, once for an open dataset and once for the other case. Anyone changing how the index list is created or dropped, or how FReversed is stored, has to keep two copies in step. State each change once in its setter. Results, order of operations and behaviour when something throws must stay exactly as they are.

SetSorted does one essential thing: it makes FIndexList exist when Value is true and drops it when Value is false. Today that decision is written twice. The Active() branch creates or resets the list between CheckBrowseMode and First, and the two trailing branches repeat the same create and reset for a closed dataset. SetReversed has the same shape on a smaller scale, with FReversed = Value in both arms of its condition. The open dataset only adds work before and after the assignment, so the assignment itself does not need to be inside the branch.

I therefore put the conditional work around a single assignment. In SetSorted, FIndexList.reset receives either the result of CreateIndexList or nullptr, which covers all four combinations of open or closed and on or off. In SetReversed, FReversed = Value stands alone between the two conditional steps. A helper method shared by both setters is the other obvious route, but it would need a declaration in the class, and the setters have little in common beyond Update followed by First. Restructuring each one locally is enough.

The order of operations needs care. CheckBrowseMode can post a pending edit, which runs handlers, and it can throw. It must still come before the assignment, so that a failed post leaves FIndexList and FReversed untouched. The present code also tests its condition only once, before CheckBrowseMode. If I called Active() again afterwards, a handler that closes the dataset would send the setter down a different path than today. So I read the condition once into a local, active in one setter and resort in the other, and use that local on both sides. If Update throws, First is still skipped and the new state stays in place, as happens now.

Take an open, unsorted dataset and SetSorted(true). The present lines run CheckBrowseMode, CreateIndexList, Update and First, and the new lines run the same four calls in the same order. With SetSorted(false) on an open sorted dataset, both versions run CheckBrowseMode, drop the list and call First, without Update. On a closed dataset, SetSorted(true) only creates the list in both versions, because the new code returns before Update and First. For SetReversed(true) on an open but unsorted dataset, resort is false, so only FReversed changes, as it does today.

No caller has to change, since the signatures and effects are the same. The existing tests already switch Reversed on and off and set sort names. If I wanted to pin the sequence down further, the most useful check would be a pending edit whose post fails while Sorted or Reversed is being switched: the property should keep its old value. A second useful check is that switching Sorted on a closed dataset builds nothing until it opens.

@@ -131,20 +131,16 @@
         return;
     // An index list exists only while sorted; an open dataset builds it at once and goes back to
     // the first record either way.
-    if (Active()) {
+    // Active is read once, because CheckBrowseMode may post and so run handlers.
+    const bool active = Active();
+    if (active)
         CheckBrowseMode();
-        if (Value) {
-            FIndexList.reset(CreateIndexList());
-            FIndexList->Update();
-        } else {
-            FIndexList.reset();
-        }
-        First();
-    } else if (Value) {
-        FIndexList.reset(CreateIndexList());
-    } else {
-        FIndexList.reset();
-    }
+    FIndexList.reset(Value ? CreateIndexList() : nullptr);
+    if (!active)
+        return;
+    if (Value)
+        FIndexList->Update();
+    First();
 }
 
 void TPmCustomData::SetReversed(bool Value)
@@ -153,13 +149,13 @@
         return;
     // Direction matters only to an existing order, so the index is rebuilt only when the dataset
     // is open and sorted.
-    if (Active() && Sorted()) {
+    const bool resort = Active() && Sorted();
+    if (resort)
         CheckBrowseMode();
-        FReversed = Value;
+    FReversed = Value;
+    if (resort) {
         FIndexList->Update();
         First();
-    } else {
-        FReversed = Value;
     }
 }
 
